Format can blame the wrong thing when a format is malformed and arguments are missing as well. "%*" with no arguments, or "Discount %d%" with no arguments, is reported as a missing argument, although the format itself is broken. Whoever reads that message goes looking at the call instead of the text. A malformed directive anywhere in the format should always be reported as an invalid format, whatever arguments came with it. It stays an EConvertError. Well-formed formats must give the same text, take their arguments in the same order and report the same errors as today.

The weakness comes from when arguments are fetched. ReadNumber does two jobs: it parses digits, and when it meets "*" it immediately calls NextArg for an integer. ReadDirective calls ReadNumber for the index, the width and the precision, so arguments are consumed while the syntax of the same directive is still being read. Run then expands each directive before it looks at the next one. A syntax fault is therefore found only if every argument needed before that point was there.

Take "%*" with no arguments. Under the present lines ReadNumber sees the "*", moves past it and asks NextArg for an integer. There is none, so the call ends there with the missing-argument error, which presumably uses the SArgumentMissing text. The check that at_ has reached the end of the text, which exists for formats that stop inside a directive, is never reached. The format can never work, whatever is passed, yet the message suggests that passing one more value would help.

The second example is more likely in practice: "Discount %d%" with no arguments, where somebody forgot to double the last percent sign. Today Run reads "%d" correctly and hands it to Render, which needs an integer and finds none. The lone "%" at the end is not examined at all. If the caller does pass 5, the first directive expands and only then does the final "%" raise the invalid-format error. So the diagnosis of the same broken text depends on the arguments.

This matters because the two messages send people to different places. A missing argument points to the calling code, while an invalid format points to the text. The program keeps many of its texts as resource strings with placeholders that a caller formats later, so the text and the call are often maintained apart. The message should name the side that is wrong, and when both are wrong, the format has to be mended first, because nobody can tell how many arguments a broken format wants.

I therefore want parsing to be free of arguments. ReadNumber will return a small Number value that says whether the number is absent, written in digits, or given as "*". ReadDirective will collect an index, a width and a precision of that type in a DirectiveSyntax, without calling NextArg. A separate step, TakeNumbers, will turn that into the existing Directive with plain int fields. Render and Pad keep receiving the same Directive, so neither has to change.

Once ReadDirective touches no argument, checking the whole format first is simple. CheckSyntax walks the text, steps over "%%", calls ReadDirective for everything else that starts with "%", and sets at_ back to 0. Run calls it before the expansion loop. Both passes use the same parser, so they cannot disagree about what a valid directive is.

I considered separating syntax and arguments only within one directive. That would fix "%*", but "Discount %d%" would still report the missing argument, because the fault lies in a later directive. I also considered parsing once into a list of literal runs and directives and expanding that list. It avoids the second scan, but it needs a container and a representation for the plain text between directives. Format texts are normally short, so reading them twice is the smaller cost.

The type letter needs attention too. At present ReadDirective stores whatever character comes last, lower-cased, and leaves the decision to Render. The first pass never calls Render, so "%s %q" with no arguments would slip through it. I add kDirectiveTypes with the ten letters d, u, x, e, f, g, n, m, s and p, and ReadDirective rejects any other type after lower-casing it. The comment on the constant says that it must match Render, because a type added to only one of the two places would not work.

The order in which arguments are taken must not move. Today an index is read first and sets next_arg_, then a "*" width takes an argument, then a "*" precision, and finally the value itself. TakeNumbers follows exactly that sequence: index, width, precision. For "%*.*f" with 8, 3 and 1.5, both the present and the new lines take 8 as the width and 3 as the precision, and leave 1.5 for Render. With "%1:*d" the index still moves next_arg_ to 1 before the width is fetched.

The range rules divide naturally between the two steps. A number written in digits is checked against kMaxNumber after each digit, and that remains in ReadNumber, since it is a fault of the text. The range check of a "*" argument concerns the argument, so it stays with the code that fetches it, which becomes TakeNumber. A negative index can still arise only through "*", so TakeNumbers rejects it right after fetching the value.

Three small meanings need care while moving. A negative "*" width left-justifies and is then made positive, in addition to an explicit "-". A negative "*" precision counts as not given, so the new code takes the larger of the value and -1, which is what Directive uses for an absent precision. A bare "." means precision 0, so ReadDirective marks it as a number in digits with its default value 0. Without that, "%.s" would show the whole text instead of an empty one.

No call that succeeds today can start to fail. Today's loop also reaches every directive of a format unless something throws earlier, so a malformed directive already ends in an exception in every case. The difference is limited to calls with both faults: there the invalid-format text replaces the missing-argument text, and the exception class remains EConvertError. A caller that compares the message in such a case would notice, and that is the intent.

The errors for a sound format are the same as before. "%*d" with no arguments passes CheckSyntax, then TakeNumber asks for the width and reports the missing argument. "%*d" with a text as its first argument still fails on the kind that NextArg is asked for. The opening comment does need mending, because it says that the format is scanned once and does not mention the step that fetches "*" numbers.

Tests should pin the message and not just the class, because the class does not distinguish the two faults. "%*", "%.*", "Discount %d%" and "%s %q", each without arguments, should carry the invalid-format text. "%*d" and "%d" without arguments should still carry the missing-argument text. On the successful side I would cover "%*:s" with an index taken from an argument, a negative "*" width, a negative "*" precision, and "%.s", since those are the paths whose code moves. A format with "%%" next to a directive is worth one case as well, because CheckSyntax has to step over that pair just as Run does.

@@ -1,6 +1,8 @@
 /*
- * Implements Format by scanning the format text once, copying plain characters and expanding each
- * directive as it is met. ReadDirective parses the index, justification, width and precision,
+ * Implements Format in two scans of the format text. The first checks the syntax of every directive
+ * and touches no argument, so a malformed format is reported as such whatever arguments came with
+ * it. The second copies plain characters and expands each directive as it is met. ReadDirective
+ * parses the index, justification, width and precision, TakeNumbers fetches those given as "*",
  * Render turns the next argument into text, and Pad applies the width. Arguments are consumed in
  * order through next_arg_, which an explicit index moves, and each is checked against its
  * directive's kind. A malformed directive, or a missing or mismatched argument, throws
@@ -23,7 +25,30 @@
 // The class library shows at most 18 significant digits of a floating value.
 constexpr int kMaxFloatDigits = 18;
 
-// Width and precision stay -1 when not given; type is stored in lower case.
+// The types a directive may end in, in lower case; must match the cases of Render.
+constexpr std::string_view kDirectiveTypes = "duxefgnmsp";
+
+// A number as the format writes it: absent, in digits, or "*" for an argument.
+struct Number {
+  enum class Source { None, Digits, Argument };
+  Source source = Source::None;
+  // Only meaningful for Digits.
+  int value = 0;
+
+  bool given() const { return source != Source::None; }
+};
+
+// A directive as the format writes it, before any argument is taken.
+struct DirectiveSyntax {
+  Number index;
+  bool left = false;
+  Number width;
+  Number precision;
+  char type = 0;
+};
+
+// A directive whose numbers are known. Width and precision stay -1 when not given; type is stored
+// in lower case.
 struct Directive {
   bool left = false;
   int width = -1;
@@ -37,6 +62,7 @@
   Formatter(const AnsiString& format, std::span<const FormatArg> args) : format_(format), text_(format), args_(args) {}
 
   AnsiString Run() {
+    CheckSyntax();
     while (at_ < text_.size()) {
       const char c = text_[at_++];
       if (c != '%') {
@@ -45,7 +71,7 @@
         ++at_;
         out_ += '%';
       } else {
-        const Directive directive = ReadDirective();
+        const Directive directive = TakeNumbers(ReadDirective());
         out_ += Pad(Render(directive), directive);
       }
     }
@@ -77,10 +103,9 @@
     return a;
   }
 
-  // Digits, or "*" for the next argument (an integer); false when neither is there.
-  bool ReadNumber(int& value) {
-    if (Peek() == '*') {
-      ++at_;
+  // The value of a number: as written, or for "*" that of the next argument (an integer).
+  int TakeNumber(const Number& number) {
+    if (number.source == Number::Source::Argument) {
       const FormatArg& a = NextArg(FormatArg::Kind::Integer);
       const auto v = static_cast<std::int64_t>(a.bits());
       // An unsigned value is checked before the signed cast, because a value above 2^63 would turn
@@ -88,58 +113,93 @@
       if (!a.is_signed() && a.bits() > static_cast<std::uint64_t>(kMaxNumber)) Invalid();
       // Allows -65535..65535; the sign only means something for a width or a precision.
       if (v > kMaxNumber || v < -kMaxNumber) Invalid();
-      value = static_cast<int>(v);
-      return true;
-    }
-    if (!std::isdigit(static_cast<unsigned char>(Peek()))) return false;
-    value = 0;
+      return static_cast<int>(v);
+    }
+    return number.value;
+  }
+
+  // Digits, or "*" for an argument, which is not taken here; not given when neither is there.
+  Number ReadNumber() {
+    Number number;
+    if (Peek() == '*') {
+      ++at_;
+      number.source = Number::Source::Argument;
+      return number;
+    }
     while (std::isdigit(static_cast<unsigned char>(Peek()))) {
-      value = value * 10 + (text_[at_++] - '0');
+      number.source = Number::Source::Digits;
+      number.value = number.value * 10 + (text_[at_++] - '0');
       // The check runs after each digit, so the value stays small and int never overflows.
-      if (value > kMaxNumber) Invalid();
-    }
-    return true;
-  }
-
-  // "%" [index ":"] ["-"] [width] ["." precision] type, after the "%".
-  Directive ReadDirective() {
-    Directive directive;
-    int number = 0;
-    bool haveNumber = ReadNumber(number);
+      if (number.value > kMaxNumber) Invalid();
+    }
+    return number;
+  }
+
+  // "%" [index ":"] ["-"] [width] ["." precision] type, after the "%". Takes no argument.
+  DirectiveSyntax ReadDirective() {
+    DirectiveSyntax directive;
+    Number number = ReadNumber();
     // A number followed by ':' was an index, not a width; '-' and the width may follow it.
-    if (haveNumber && Peek() == ':') {
+    if (number.given() && Peek() == ':') {
       ++at_;
-      // A negative index can come only through "*".
-      if (number < 0) Invalid();
-      next_arg_ = static_cast<std::size_t>(number);
-      haveNumber = false;
+      directive.index = number;
+      number = Number();
     }
     // '-' is accepted only before the width: in "%5-d" the '-' is read as the type and rejected.
-    if (!haveNumber) {
+    if (!number.given()) {
       if (Peek() == '-') {
         ++at_;
         directive.left = true;
       }
-      haveNumber = ReadNumber(number);
-    }
-    if (haveNumber) {
-      // A negative "*" width left-justifies, as in C.
-      directive.left = directive.left || number < 0;
-      directive.width = number < 0 ? -number : number;
-    }
+      number = ReadNumber();
+    }
+    directive.width = number;
     if (Peek() == '.') {
       ++at_;
-      int precision = 0;
-      // A negative "*" precision means none was given; a bare "." means 0, so "%.s" shows an empty
-      // text.
-      if (ReadNumber(precision)) directive.precision = precision < 0 ? -1 : precision;
-      else directive.precision = 0;
+      directive.precision = ReadNumber();
+      // A bare "." means 0, so "%.s" shows an empty text.
+      if (!directive.precision.given()) directive.precision.source = Number::Source::Digits;
     }
     // A format that ends inside a directive, such as "abc%5", is malformed.
     if (at_ >= text_.size()) Invalid();
     // Lower-cased, so "%D" works like "%d".
     directive.type = static_cast<char>(std::tolower(static_cast<unsigned char>(text_[at_++])));
+    if (kDirectiveTypes.find(directive.type) == std::string_view::npos) Invalid();
     return directive;
+  }
+
+  // Settles the numbers of a directive, taking the arguments of "*" in the order index, width,
+  // precision; an index moves next_arg_ before the width is taken.
+  Directive TakeNumbers(const DirectiveSyntax& syntax) {
+    Directive directive;
+    directive.left = syntax.left;
+    directive.type = syntax.type;
+    if (syntax.index.given()) {
+      const int index = TakeNumber(syntax.index);
+      // A negative index can come only through "*".
+      if (index < 0) Invalid();
+      next_arg_ = static_cast<std::size_t>(index);
+    }
+    if (syntax.width.given()) {
+      const int width = TakeNumber(syntax.width);
+      // A negative "*" width left-justifies, as in C.
+      directive.left = directive.left || width < 0;
+      directive.width = width < 0 ? -width : width;
+    }
+    // A negative "*" precision means none was given.
+    if (syntax.precision.given()) directive.precision = std::max(TakeNumber(syntax.precision), -1);
+    return directive;
+  }
+
+  // Reads every directive without its arguments, so that a malformed one is reported before any
+  // argument is found missing; then goes back to the start of the text.
+  void CheckSyntax() {
+    while (at_ < text_.size()) {
+      if (text_[at_++] != '%') continue;
+      if (Peek() == '%') ++at_;
+      else ReadDirective();
+    }
+    at_ = 0;
   }
 
   std::string Render(const Directive& directive) {
